The libtiff comparison benchmark admits in its opening comment that every libtiff decode carries a fixed call cost, "a few dozen nanoseconds", but nothing measures it. At 256 bytes, a reader of `libtiff_over_ours` cannot tell how much of the ratio is decoding and how much is the library's bookkeeping. Please have the benchmark measure that cost in the same run and report it as `libtiff_call_ns`, together with `libtiff_net_over_ours`, the ratio with that cost taken off libtiff's time. The existing three counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark reports three counters today: `ours_ns`, `libtiff_ns` and `libtiff_over_ours`. The libtiff side is timed around `TIFFReadEncodedStrip`, so its figure holds both the PackBits decoding and whatever the library does around it on each call. The opening comment says so, puts the extra at a few dozen nanoseconds and claims that it matters in the smallest case only. That is a statement in prose, and no number in the output supports it or corrects it on another machine or with another libtiff.

The effect on the ratio is easy to show with made-up figures. Suppose that our decode takes 100 ns, libtiff's takes 150 ns, and 40 ns of libtiff's time is bookkeeping. Today the output shows a ratio of 1.5, and the reader may conclude that our loop is half as fast again. With the call cost reported, the same run shows `libtiff_call_ns` of 40 and a net ratio of (150 - 40) / 100, which is 1.1. Both ratios are true, but they answer different questions, and today only the first one can be asked.

The cost has to be measured through the same library call, since that is the thing whose overhead is in doubt. My first thought is to ask the existing file for a single byte of its strip. I reject it because the first packet there usually holds more than one byte, so the decoder would have to stop inside a packet. libtiff probably treats that as a damaged strip and issues a warning, and then I would be timing the warning path instead of the bookkeeping.

A second file avoids this. `PackBitsTiff` already takes a path, the packed bytes and a width, so a file one pixel wide needs no new writing code. Its strip is the two bytes 0x00 and `bitmap[0]`: a header below 0x80 announces that many plus one literal bytes, so 0x00 means exactly one. The strip is complete and well formed, and the work left in the call is a one-byte copy on top of the bookkeeping. I write the two bytes directly instead of calling `PackImage`, because the point of this file is its exact content.

The one-byte copy does stay in the measured cost, so the net figure takes off slightly more than pure bookkeeping. The net ratio also leaves our own call overhead inside `ours_ns`. Both effects lean towards libtiff, which is the right direction for a comparison that we publish about our own code, as it cannot make our decoder look better than it is. The opening comment should mention that our call is not taken off, since a reader may otherwise assume that the two sides are treated alike.

The present code checks its inputs before it times anything, and the one-pixel file deserves the same treatment. If it cannot be written or opened, the benchmark skips with an error that names the one-pixel file, so the message is not confused with the one about the picture's file. If the read does not return 1, or the byte is not the picture's first pixel, it skips as well. I start the destination byte as the complement of the expected value, so a read that claims success without writing anything is caught too.

The batch size needs some thought. `batch` is 65536 divided by the picture's size, which gives 256 decodes for a 256-byte picture but only 4 for a 15360-byte one. Four one-pixel reads would be a very short interval, and reading the clock would be a noticeable part of it. So the one-pixel reads get a fixed batch of 256, whatever the picture's size. This also makes `libtiff_call_ns` comparable between the cases, where it should come out at about the same value each time. A large spread between the cases would itself be a warning about the run.

Two batch sizes mean that one `decodes` figure, the iteration count times `batch`, no longer serves as the divisor for every counter. I could compute a second product next to it, but then each counter would have to be paired by hand with the right one. It is safer to let each kind of call carry its own time and its own number of calls in a small struct, which I call `Tally`. `time_batch` then takes the number of calls as a parameter and updates both fields together, and the nanosecond conversion moves from the local lambda into the struct.

The existing counters keep their meaning under this arrangement. Every iteration adds `batch` calls to our tally and to libtiff's, so the divisor for `ours_ns` and `libtiff_ns` is still the iteration count times `batch`. `libtiff_over_ours` remains the total libtiff time over our total time, with the same floor of 1.0 ns under the divisor. Only the way in which the count is kept differs.

The one-pixel batch belongs inside the measuring loop and not in a separate pass beforehand. The loop interleaves our decodes with libtiff's so that both see the same machine, and a cost that is subtracted from one of them should be sampled under the same conditions. If the clock frequency drifts during the run, all three tallies drift with it. A calibration taken once at the start would miss that.

I keep the alternation between the two decoders as it is and run the one-pixel batch last in each iteration. Whichever decoder comes first in the next iteration therefore follows a batch of libtiff calls, and since the order flips every time, each decoder takes that position equally often, give or take one iteration. Rotating three batches through three positions would also work, but it would disturb the direct pairing of the two decoders, which is what the main ratio depends on.

The subtraction needs a guard. Both quantities are measurements, and noise can put the estimated call cost above libtiff's total for a small picture, which would give a negative net time. I clamp the net time at 0.0, so the ratio can reach zero but never goes below it. A zero then means that the decoding was lost in the noise of the call, which is a fair description of such a run.

The run does a little more work per iteration, because 256 short reads are added to each one. The framework will probably settle on somewhat fewer iterations within its usual time budget. The reported counters are all normalised per call or are ratios, so they do not depend on that number. Only the framework's own time column grows, and it already mixes the two decoders, so nobody should be reading it as a decode time.

There is no unit test for a benchmark, and timings should not be asserted. What can be pinned down is done by the checks at the start: the one-pixel read returns one byte and that byte is right. Beyond that, a sensible check by hand is that all five counters appear in every case, that the net ratio never exceeds `libtiff_over_ours`, and that the two ratios draw together as the picture grows from 256 to 15360 bytes. If they do not, the assumption that the cost is fixed needs another look.

@@ -6,12 +6,17 @@
 //
 // libtiff's decoder is reached the way a program reaches it: a one-strip, one-row, 8-bit TIFF
 // whose strip is our packed data, opened once (memory-mapped) and read with TIFFReadEncodedStrip
-// at every decode. That call's own bookkeeping is a fixed cost of a few dozen nanoseconds, which
-// matters in the smallest case only.
+// at every decode. That call's own bookkeeping is a fixed cost, which weighs most in the smallest
+// case. It is measured as well, by reading a second file in the same way: one pixel, packed as a
+// single literal, so that hardly anything but the bookkeeping is left in the call.
 //
 // Each iteration times a batch of our decodes and a batch of libtiff's, in alternating order,
-// so that both see the same machine. Counters: ours_ns and libtiff_ns per decode, and
-// libtiff_over_ours, libtiff's time over ours (1 or more: ours is at least as fast).
+// so that both see the same machine, and then a batch of one-pixel reads. Counters:
+//   ours_ns, libtiff_ns    time per decode;
+//   libtiff_call_ns        time per one-pixel read, the fixed cost inside libtiff_ns;
+//   libtiff_over_ours      libtiff's time over ours (1 or more: ours is at least as fast);
+//   libtiff_net_over_ours  the same with libtiff_call_ns taken off each of libtiff's decodes. Our
+//                          own call is not taken off, so this figure leans libtiff's way.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -36,6 +41,19 @@
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// The time that one kind of call has taken, and over how many calls. Each kind counts its own,
+// since the batches are not all of one size.
+struct Tally {
+  Clock::duration time{};
+  int64_t calls = 0;
+
+  double TotalNs() const {
+    return static_cast<double>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+  }
+  double NsPerCall() const { return TotalNs() / static_cast<double>(calls); }
+};
 
 // Writes `packed` as the one strip of a PackBits TIFF `width` pixels wide and one row high, and
 // opens it for reading. Null on any failure.
@@ -90,6 +108,23 @@
     return;
   }
 
+  // The file that costs libtiff's call and next to nothing else: the picture's first pixel, as a
+  // literal packet of one byte.
+  const std::vector<uint8_t> pixel_packed = {0x00, bitmap[0]};
+  const TiffFile pixel_tif =
+      PackBitsTiff((folder.path() / "pixel.tif").string(), pixel_packed, 1);
+  if (!pixel_tif) {
+    state.SkipWithError("libtiff could not write or open the one-pixel file");
+    return;
+  }
+  // Starts as anything but the right value, so that a read that writes nothing is noticed.
+  uint8_t pixel = static_cast<uint8_t>(~bitmap[0]);
+  const auto read_pixel = [&] { return TIFFReadEncodedStrip(pixel_tif.get(), 0, &pixel, 1); };
+  if (read_pixel() != 1 || pixel != bitmap[0]) {
+    state.SkipWithError("libtiff did not give back the one pixel");
+    return;
+  }
+
   // libtiff decodes straight out of the mapped file, from where the strip lies in it; our input
   // is placed the same way in its page, and the two outputs likewise, so neither decoder is
   // helped or hindered by where its buffers happen to lie.
@@ -116,34 +151,44 @@
 
   // Enough decodes per batch that reading the clock is a small part of the batch.
   const int batch = static_cast<int>(std::max<size_t>(1, 65536 / size_bytes));
-  Clock::duration ours_time{};
-  Clock::duration theirs_time{};
-  const auto time_batch = [&](const auto& decode, Clock::duration& total) {
+  // One-pixel reads are equally short whatever the picture's size, so their batch is fixed.
+  constexpr int kCallBatch = 256;
+  Tally ours_tally;
+  Tally theirs_tally;
+  Tally call_tally;
+  const auto time_batch = [](const auto& decode, int calls, Tally& tally) {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < batch; ++i) {
+    for (int i = 0; i < calls; ++i) {
       benchmark::DoNotOptimize(decode());
       benchmark::ClobberMemory();
     }
-    total += Clock::now() - start;
+    tally.time += Clock::now() - start;
+    tally.calls += calls;
   };
   bool ours_first = true;
   for (auto _ : state) {
     if (ours_first) {
-      time_batch(decode_ours, ours_time);
-      time_batch(decode_theirs, theirs_time);
+      time_batch(decode_ours, batch, ours_tally);
+      time_batch(decode_theirs, batch, theirs_tally);
     } else {
-      time_batch(decode_theirs, theirs_time);
-      time_batch(decode_ours, ours_time);
+      time_batch(decode_theirs, batch, theirs_tally);
+      time_batch(decode_ours, batch, ours_tally);
     }
     ours_first = !ours_first;
-  }
-  const double decodes = static_cast<double>(state.iterations()) * batch;
-  const auto ns = [](Clock::duration d) {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
-  };
-  state.counters["ours_ns"] = ns(ours_time) / decodes;
-  state.counters["libtiff_ns"] = ns(theirs_time) / decodes;
-  state.counters["libtiff_over_ours"] = ns(theirs_time) / std::max(1.0, ns(ours_time));
+    // In the loop and not once beforehand, so that the call's cost is taken on the same machine
+    // as the decodes it is subtracted from.
+    time_batch(read_pixel, kCallBatch, call_tally);
+  }
+  const double ours_total_ns = std::max(1.0, ours_tally.TotalNs());
+  const double theirs_total_ns = theirs_tally.TotalNs();
+  // Both terms are measurements, so noise could take the difference below zero.
+  const double theirs_net_ns = std::max(
+      0.0, theirs_total_ns - call_tally.NsPerCall() * static_cast<double>(theirs_tally.calls));
+  state.counters["ours_ns"] = ours_tally.NsPerCall();
+  state.counters["libtiff_ns"] = theirs_tally.NsPerCall();
+  state.counters["libtiff_call_ns"] = call_tally.NsPerCall();
+  state.counters["libtiff_over_ours"] = theirs_total_ns / ours_total_ns;
+  state.counters["libtiff_net_over_ours"] = theirs_net_ns / ours_total_ns;
 }
 BENCHMARK(BM_UnpackAgainstLibtiff)
     ->ArgNames({"bytes", "shape"})
